The tests should pin down where a TempDir goes when no parent is given. Today the system-folder test only covers a TMPDIR in which nothing can be made. Nothing checks that a successful folder lands inside the folder TMPDIR names, or that this folder's other contents survive the cleanup. That test also puts TMPDIR back by hand, so an exception of an unexpected type would leave it at /proc for later tests in the same process. TMPDIR should be restored however the test ends, and the existing failure checks should stay.

TheSystemFolderIsNeverTakenAsTheTestFolder sets TMPDIR to /proc, constructs a TempDir without a parent and expects a std::runtime_error. It then checks that guard / "file" still exists. That covers the failing half of the default constructor. The successful half matters just as much, because TempDir promises a new folder in the system's temporary folder and promises to remove only the folder it made. The guard object in this test is itself made without a parent, but the test never checks where it lies.

The final check on guard / "file" is also weaker than the comment above it suggests. While TMPDIR is /proc, guard is not inside the folder that the constructor is told to use. If the constructor took the temporary folder itself, it would take /proc, and the file in guard would not be the one at risk. The check is worth keeping, but a stronger one needs a TMPDIR that holds a file of our own.

The second weakness is the way the environment is put back. The setenv and unsetenv calls that restore TMPDIR come after the try block, and the only handler is for std::runtime_error. If TempDir threw something outside that hierarchy, the exception would skip the restoring lines. GoogleTest normally catches the exception and goes on to the next test, which would then run with TMPDIR still at /proc. Any TempDir made there without a parent would fail for a reason that has nothing to do with that test.

A second test that changes TMPDIR would have to repeat the same save and restore lines, so I put them into a small class, ScopedTmpDir, in an unnamed namespace. Its constructor remembers the old value and sets the new one, and its destructor restores it. A fixture with SetUp and TearDown would also work, but the tests use TEST with the suite name TempDir, and GoogleTest does not allow TEST and TEST_F to share a suite name. A scoped object also lets a test choose exactly which lines run under the changed variable.

The old value needs two distinct states, because an unset TMPDIR and an empty one are different environments. The present code keeps the pointer old as a flag beside the copy in saved. A std::optional<std::string> holds both facts in one member. If TMPDIR is /var/tmp beforehand, the present lines save that text and set it again, and ScopedTmpDir does the same on leaving the scope. If TMPDIR is unset, getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. Copying the text before calling setenv is essential, since that call may invalidate the pointer from getenv.

The new test, WithoutAParentTheFolderGoesIntoTheSystemFolder, makes outer, writes keep.txt into it and points TMPDIR at outer. If outer is /tmp/a, a TempDir made without a parent must have /tmp/a as its parent_path. After the inner block the made folder must be gone, and keep.txt must still exist. A constructor that used the temporary folder itself would report /tmp/a as its own path. Its parent would then be /tmp, and its cleanup would take keep.txt with it, so both checks would catch that mistake.

Destruction order needs some care here. The scoped object is declared after outer, so TMPDIR gets its old value back before outer is removed, and the variable never names a folder that is already gone. The inner TempDir ends in its own block, which lets the test look at the result while outer still exists.

In the /proc test, EXPECT_THROW replaces the threw flag and still demands a std::runtime_error, including types derived from it. An exception of another type becomes an ordinary failure of that check, and the scoped object restores TMPDIR in either case. I keep /proc rather than a folder without write permission, because root ignores such permissions and the comment asks for a place that fails even for root. The check on guard / "file" stays after the scope, so it runs with the environment already restored.

@@ -1,14 +1,40 @@
 // The test folder helper: a failure to make the folder fails the test and removes nothing,
-// and a made folder goes with everything in it.
+// and a made folder goes with everything in it. Without a given parent the folder is made
+// where TMPDIR points.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points TMPDIR at another folder for one scope; the old value, or its absence, comes back
+// however the scope is left.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const fs::path& dir) {
+        if (const char* old = std::getenv("TMPDIR")) m_old = old;
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (m_old) setenv("TMPDIR", m_old->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> m_old; // no value when TMPDIR was not set
+};
+
+} // namespace
 
 TEST(TempDir, MakesAFreshFolderAndRemovesOnlyThatOne) {
     TempDir outer;
@@ -24,6 +50,22 @@
         EXPECT_TRUE(fs::is_empty(a.Path()));
         fs::create_directories(a / "deep" / "er");
         std::ofstream(a / "deep" / "er" / "f") << "x";
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(outer / "keep.txt"));
+}
+
+TEST(TempDir, WithoutAParentTheFolderGoesIntoTheSystemFolder) {
+    TempDir outer;
+    std::ofstream(outer / "keep.txt") << "mine";
+    ScopedTmpDir tmp(outer.Path());
+    fs::path made;
+    {
+        TempDir t;
+        made = t.Path();
+        EXPECT_EQ(made.parent_path(), outer.Path());
+        EXPECT_TRUE(fs::is_directory(made));
+        std::ofstream(t / "f") << "x";
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::exists(outer / "keep.txt"));
@@ -52,17 +94,9 @@
     // temporary folder itself and removed all of it afterwards.
     TempDir guard;
     std::ofstream(guard / "file") << "x";
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", "/proc", 1);
-    bool threw = false;
-    try {
-        TempDir t;
-    } catch (const std::runtime_error&) {
-        threw = true;
+    {
+        ScopedTmpDir tmp("/proc");
+        EXPECT_THROW(TempDir(), std::runtime_error);
     }
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
-    EXPECT_TRUE(threw);
     EXPECT_TRUE(fs::exists(guard / "file"));
 }
